EnemyCastle should be able to bake without its grid. The order of a piece's connection list currently depends on cellSize, so tuning that value can reorder the baked lists even when the same pieces touch. Zero, the natural way to ask for no grid, makes the bake divide by zero. A cellSize of 0 should bake with no grid, find the same touching pairs and give each list in ascending order. A negative cellSize or maxDistance in loaded data should be refused with a message naming the setting and its value. Bakes with any other cellSize must stay as they are.

The grid is only a way to find candidate neighbours. CellOf divides the bounds centre by cellSize and floors the result, InitializeGrid files each rendered piece under that cell, and InitializeConnections looks at a piece's own cell and the eight around it. The comment there already admits that this search misses pairs: with a cellSize of 0.5, centres at x = 0.1 and x = 1.3 land in cells 0 and 2. DoubleCheckConnections then tests each pair once, with j above i, so the pairs do not depend on the grid at all.

What does depend on the grid is the order inside a list. The neighbour search walks dx from -1 to 1, so a neighbour on the lower x side is entered before one on the higher side, whatever their indices are. Pairs that the search misses are added later by the all-pairs step. Changing cellSize moves pieces between cells and can therefore reorder lists, which shows up as noise when two baked results are compared.

A concrete case has three pieces with centres at x = 0.6, 1.1 and 0.1, all at z = 0, close enough and wide enough that every pair touches. With a cellSize of 0.5 they fall in cells 1, 2 and 0. Piece 0 searches cell 0 first and finds piece 2, then finds piece 1 in cell 2, so its list reads 2, 1. With a cellSize of 2.0 all three share cell 0 in the order they were entered, and the same list reads 1, 2. With the grid off, the all-pairs step meets piece 1 before piece 2 and the list is again 1, 2.

Zero is the obvious value for "no grid", but today it reaches the division in CellOf. A centre with x = 0.6 gives infinity and one with z = 0 gives NaN, and converting either to int is undefined behaviour. Whatever integer comes out, the neighbour search then adds dx and dz to it, which may overflow as well. So zero has no usable meaning now, and giving it one takes nothing away from a caller that relies on defined results.

I want the test for zero in one small helper, UsesGrid, because two steps need it. InitializeGrid still has to record positions and bounds for every rendered piece, since the touching test needs them, so only the entry into a cell becomes conditional. InitializeConnections must still empty the lists of rendered pieces, or a repeated call could keep old indices, so the clearing moves into its own loop before the early return. That move is harmless with the grid on, because clearing every list first leaves the search with the same empty lists it starts from today.

I considered sorting every list at the end instead, which would make the order independent of cellSize for all bakes. That would rewrite the order of castles baked with the current settings, and anything that compares baked lists exactly would notice. An explicit zero leaves the choice with the author. I also considered having CellOf return a single cell when cellSize is zero, but then every piece would search that one crowded cell only for the all-pairs step to repeat the work.

Once zero is meaningful, a negative value in data looks much more like a mistake than a request. A negative cellSize still produces cells, only mirrored, so nothing tells the author about the stray sign. A negative maxDistance is worse: it is the limit on the distance between two pieces' positions, and a distance is never below zero, so no pair can pass and the castle bakes with nothing connected. Fields already offers Validate, whose text the loader reports as a load error, so Describe is the right place for both checks.

The check runs only on loaded data. Code that assigns a negative cellSize directly keeps the mirrored cells it gets today, because UsesGrid compares with zero rather than asking for a positive value. The message gives the setting and its value, so a cellSize of -0.5 is reported as -0.500000 along with what is expected. Zero is accepted for maxDistance too, since two pieces at the same position still satisfy it.

The castle-bake tool and the baker test call Reinit and then read the lists from GeneratePartConnections, and neither needs to change. Turning the grid off should cost little time, because the all-pairs step runs on every bake anyway; what is given up is only the early discovery of near neighbours.

A test should bake the three-piece layout above with a cellSize of 0.5 and of 0, and expect the same pairs with piece 0 listing 2, 1 in the first case and 1, 2 in the second. Baking twice with zero should give identical lists. Loading a baker with a negative cellSize, and another with a negative maxDistance, should each fail with a message naming that setting, while loading a cellSize of 0 should succeed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -24,6 +25,21 @@
 
 // A sphere collider drawn around a piece's mesh reaches past its faces; this brings it inside.
 constexpr float kSphereShrink = 1.75f;
+
+// The grid only speeds up finding neighbours and decides the order they are listed in. A cellSize
+// of 0 turns it off, and the all-pairs step then finds the pairs by itself.
+bool UsesGrid(float cellSize) { return cellSize != 0.0f; }
+
+// What is wrong with the settings read from data, or "" when a bake can run on them. A negative
+// maxDistance would let no pair touch, and the castle would bake with every list empty.
+std::string SettingsProblem(const EnemyCastle& castle) {
+  if (castle.cellSize < 0.0f)
+    return "cellSize is " + std::to_string(castle.cellSize) +
+           "; expected a cell width, or 0 to bake without the grid";
+  if (castle.maxDistance < 0.0f)
+    return "maxDistance is " + std::to_string(castle.maxDistance) + "; expected 0 or more";
+  return "";
+}
 
 }  // namespace
 
@@ -60,7 +76,8 @@
 }
 
 // Floor keeps cells equally wide on both sides of zero: with a cellSize of 0.5, x = -0.2 lands in
-// cell -1, where a plain cast would put it in cell 0 with x = 0.2.
+// cell -1, where a plain cast would put it in cell 0 with x = 0.2. There are no cells when cellSize
+// is 0, so callers check UsesGrid first.
 std::pair<int, int> EnemyCastle::CellOf(size_t piece) const {
   const engine::Vector3 c = bounds_[piece].center;
   return {static_cast<int>(std::floor(c.x / cellSize)), static_cast<int>(std::floor(c.z / cellSize))};
@@ -75,7 +92,8 @@
     // its list empty.
     if (!allPieces[i].meshRenderer) continue;
     bounds_[i] = allPieces[i].meshRenderer->GetBounds();
-    grid[CellOf(i)].push_back(static_cast<int>(i));
+    // The bounds are needed with the grid off too, because Touching reads them.
+    if (UsesGrid(cellSize)) grid[CellOf(i)].push_back(static_cast<int>(i));
   }
 }
 
@@ -90,12 +108,16 @@
 
 // Looks only at a piece's own cell and the eight around it. With a cellSize of 0.5, centres at x =
 // 0.1 and x = 1.3 fall in cells 0 and 2, so this step misses the pair even when it passes
-// Touching.
+// Touching. With the grid off it only empties the lists and leaves every pair to
+// DoubleCheckConnections.
 void EnemyCastle::InitializeConnections() {
+  for (CastlePiece& piece : allPieces)
+    if (piece.meshRenderer) piece.connectedPieceIndices.clear();
+  if (!UsesGrid(cellSize)) return;
+
   for (size_t i = 0; i < allPieces.size(); ++i) {
     CastlePiece& piece = allPieces[i];
     if (!piece.meshRenderer) continue;
-    piece.connectedPieceIndices.clear();
     const auto [cx, cz] = CellOf(i);
     for (int dx = -1; dx <= 1; ++dx)
       for (int dz = -1; dz <= 1; ++dz) {
@@ -112,7 +134,8 @@
 }
 
 // Tests each pair once, with j above i, and enters it at both ends; Connect ignores pairs the grid
-// step already found.
+// step already found. With the grid off it starts from empty lists, and since both indices only
+// grow here, each list comes out in ascending order.
 void EnemyCastle::DoubleCheckConnections() {
   for (size_t i = 0; i < allPieces.size(); ++i) {
     if (!allPieces[i].meshRenderer) continue;
@@ -147,7 +170,9 @@
 }
 
 void EnemyCastle::Describe(engine::Fields<EnemyCastle>& f) {
-  f.Field("maxDistance", &EnemyCastle::maxDistance).Field("cellSize", &EnemyCastle::cellSize);
+  f.Field("maxDistance", &EnemyCastle::maxDistance)
+      .Field("cellSize", &EnemyCastle::cellSize)
+      .Validate(SettingsProblem);
 }
 
 }  // namespace game
